The tests for the tunnel datagram codec leave part of its contract unchecked. No test encodes a connect datagram, and the comparison of the in-place decoder with the copying one looks at neither a connect's protocol and peer nor a window's credit. A wrong value in one of those fields would therefore pass the comparison. Please check the encoded fields of a connect, check that datagrams of each kind decode back to the values they were built from, including negative and largest values, and have the comparison cover the fields that belong to each kind.

The encoder checks at the start of the first test finish with data(3, "ab", 2), and after that the test declares its TunnelDatagram and turns to decoding. A connect appears there only as literal bytes given to the decoder. TunnelDatagram::connect exists for tests and relay doubles, so a mistake in it would mislead whatever test builds its input that way. It deserves the same byte check as the other encoders.

The comparison loop has a different weakness. For every accepted input it compares action and channelId, and then goes straight to the block for ACTION_DATA. The list already holds a connect and a window, but protocol, peer and credit are not compared for them. The comparison is therefore thinner than the input list suggests, and the in-place decoder could misread those fields unnoticed.

The window input 05010000000080 shows this. Its channel is 1 and its credit bytes are 00000080, which a signed little-endian read turns into the lowest int. Under the present lines the loop confirms only that both results have action 5 and channel 1, so an in-place credit of 128, from a reversed byte order, would still pass. Under the new lines the two credits must be equal, and 128 fails with the input text in the message.

I compare these fields by kind, not unconditionally. The header marks protocol and peer as belonging to CONNECT and credit as belonging to WINDOW, and it promises nothing about their values for other kinds. Comparing credit after a shutdown, for example, could rest on whatever the constructor happens to leave there. The existing ACTION_DATA block already follows this pattern, so the new conditions fit next to it.

For the encoder I use channel 0x8001, PROTOCOL_TCP, the address value 0x01020304 and port 5000. The channel becomes 0180, the address is written as 04030201, and port 5000 is 0x1388 and therefore 8813, so the fields read 01018002040302018813. I compare only the first ten bytes, which is the full width of the fields. The decoder accepts a connect with an extra final byte, and the header says that bytes beyond the fields are ignored, so the test should not decide whether connect writes one. A window with the credit 0x80000000 goes beside it, because its expected bytes are exactly the window input discussed above.

Byte checks and decoder checks on separate literals still leave room for values that neither side tries, so I also want a test that encodes each kind and decodes the result. For the connect I choose a peer whose address octets and port bytes all have their top bit set. If a decoder assembles integers from plain char and forgets the unsigned conversion, such bytes are sign-extended and damage the higher bits, while small octets like 1, 2, 3 and 4 would hide that. The connect also uses PROTOCOL_UDP, so both protocol values of the enum occur among the encoded connects.

The data case in that test uses MAX_PAYLOAD, which is 65535 and fills the two length bytes completely. A length read as a signed short would become -1 there, whereas a payload of two bytes cannot reveal it. I compare this payload through EXPECT_TRUE, because a failing EXPECT_EQ could print two buffers of that size. The window case uses a credit of -2, and the channel differs from one kind to the next, so a value left in the reused TunnelDatagram cannot satisfy the next channel check.

The list for the in-place comparison gains four inputs: a connect that ends right after its port, a connect cut inside the port, a window with only three credit bytes, and a window followed by one spare byte. The first and last are complete datagrams and reach the new field comparisons. The two short ones must be refused by both decoders, and the existing assertion on the return values covers that. These inputs sit close to the length limits, where two decoders are most likely to drift apart.

The only supporting change is a pair of using declarations for IpAddress and SocketAddress. The datagram header includes the socket address header itself, because its peer member has that type, so no further include is needed. Every existing check stays as it is, and the codec is not touched. All the new expectations follow from the layout and the limits that the header states.

@@ -8,6 +8,8 @@
 
 using gt::core::Binary;
 using gt::core::String;
+using gt::net::IpAddress;
+using gt::net::SocketAddress;
 using gt::test::hex;
 using tunnel::TunnelDatagram;
 
@@ -23,6 +25,13 @@
     EXPECT_EQ(hex(TunnelDatagram::data(3, "ab", 2)),
               "040300020061"
               "62");
+    // The fields of a connect take ten bytes, the address reversed and port 5000 as 8813; bytes
+    // after them would be ignored, so only the fields are compared.
+    SocketAddress const peer(IpAddress(0x01020304u), 5000);
+    EXPECT_EQ(hex(TunnelDatagram::connect(static_cast<short>(0x8001), TunnelDatagram::PROTOCOL_TCP, peer).left(10)),
+              "01018002040302018813");
+    // The lowest credit has only its sign bit set, which lands in the last byte.
+    EXPECT_EQ(hex(TunnelDatagram::window(1, static_cast<int>(0x80000000u))), "05010000000080");
     TunnelDatagram d;
     // A connect reads channel ffff as -1, then protocol 02, the address bytes in reverse and port
     // 8813 as 5000. The final byte is optional, as the next decode shows.
@@ -43,6 +52,30 @@
         EXPECT_FALSE(TunnelDatagram::decode(gt::test::unhex(b), &d)) << b;
 }
 
+TEST(TunnelDatagramTest, EncodedDatagramsDecodeToTheSameFields) {
+    TunnelDatagram d;
+    // Every address and port byte has its top bit set, so a sign-extended byte would show.
+    SocketAddress const peer(IpAddress(0x81828384u), 0x8586);
+    ASSERT_TRUE(TunnelDatagram::decode(TunnelDatagram::connect(-2, TunnelDatagram::PROTOCOL_UDP, peer), &d));
+    EXPECT_EQ(d.action, TunnelDatagram::ACTION_CONNECT);
+    EXPECT_EQ(d.channelId, -2);
+    EXPECT_EQ(d.protocol, TunnelDatagram::PROTOCOL_UDP);
+    EXPECT_EQ(d.peer, peer);
+    ASSERT_TRUE(TunnelDatagram::decode(TunnelDatagram::shutdown(7), &d));
+    EXPECT_EQ(d.action, TunnelDatagram::ACTION_SHUTDOWN);
+    EXPECT_EQ(d.channelId, 7);
+    ASSERT_TRUE(TunnelDatagram::decode(TunnelDatagram::window(-3, -2), &d));
+    EXPECT_EQ(d.action, TunnelDatagram::ACTION_WINDOW);
+    EXPECT_EQ(d.channelId, -3);
+    EXPECT_EQ(d.credit, -2);
+    // The largest payload fills both length bytes, which must be read as unsigned.
+    Binary const full(TunnelDatagram::MAX_PAYLOAD, 'x');
+    ASSERT_TRUE(TunnelDatagram::decode(TunnelDatagram::data(8, full.data(), full.length()), &d));
+    EXPECT_EQ(d.action, TunnelDatagram::ACTION_DATA);
+    EXPECT_EQ(d.channelId, 8);
+    EXPECT_TRUE(d.payload == full);
+}
+
 TEST(TunnelDatagramTest, DecodingInPlaceAgreesWithDecodingACopy) {
     char const* cases[] = {"01ffff0204030201881300",
                            "05010000000080",
@@ -52,7 +85,11 @@
                            "0501",
                            "0401000200",
                            "",
-                           "0901000000"};
+                           "0901000000",
+                           "01010002040302018813",
+                           "010100020403020188",
+                           "050100000000",
+                           "0502000000020007"};
     for (char const* text : cases) {
         Binary const bytes = gt::test::unhex(text);
         TunnelDatagram copied;
@@ -67,6 +104,14 @@
         if (!ok) continue;
         EXPECT_EQ(inPlace.action, copied.action) << text;
         EXPECT_EQ(inPlace.channelId, copied.channelId) << text;
+        // The remaining fields mean something only for the kind that carries them.
+        if (copied.action == TunnelDatagram::ACTION_CONNECT) {
+            EXPECT_EQ(inPlace.protocol, copied.protocol) << text;
+            EXPECT_EQ(inPlace.peer, copied.peer) << text;
+        }
+        if (copied.action == TunnelDatagram::ACTION_WINDOW) {
+            EXPECT_EQ(inPlace.credit, copied.credit) << text;
+        }
         if (copied.action == TunnelDatagram::ACTION_DATA) {
             // The payload is read where it lies, not copied.
             EXPECT_EQ(payload, bytes.data() + 5) << text;
